In the Converse request code, the JSON for text, tool result, tool use and tool definition blocks is written inline as deeply nested braces. The text block is spelled out three times. A reader has to count braces to see what goes on the wire, and a miscounted pair can still compile and produce a different JSON shape. Make each of these four block forms readable at a glance, with its JSON form stated beside the code that builds it, as the message header does. The request body must stay exactly the same for every conversation and set of options.

The code that fills the request body builds its blocks by handing nested brace lists to push_back. A tool message becomes a toolResult object, other text becomes a text object, each tool call becomes a toolUse object, and each entry of options.tools becomes a toolSpec object. The results are right. The weakness is in how they are written: the wire form is only implied by the depth of the braces, and no comment beside these statements shows it.

The tool result is the clearest example. Its content list is Json::array({{{"text", message.text()}}}), where the three opening braces stand for the argument list, the object and the key/value pair. With one pair of braces fewer the expression still compiles, because nlohmann::json then reads the inner list as an array of two strings. For the text "42" the content would become [["text","42"]] instead of [{"text":"42"}]. The code is correct today, but it gives a maintainer little help in keeping it correct.

The text object also appears three times: inside the tool result, for the text of a user or assistant message, and for the text of a system message. All three mean the same Converse block, yet nothing in the code says so, and a change to that form would have to be repeated in each place.

I want one small function per block form, in the anonymous namespace ahead of content_blocks: converse_text, converse_tool_result, converse_tool_use and converse_tool. Each one has a comment with the JSON it returns, in the notation message.hpp already uses for messages, with a capital letter for each value. The loops then only say which block goes where. The converse_ prefix keeps the names clear of anything general that wire.hpp may declare in the same namespace.

Reindenting the literals or putting a comment above each push_back would be a smaller change, but it would leave the repeated text block and the brace counting in place. Inside the functions I fill a named object key by key and then wrap it with Json::object. That call also states the intent: given a list that is not made of key/value pairs, Json::object throws instead of quietly producing an array. I leave the toolConfig assignment after the tools loop as it is, since it is one short level around the finished list.

The body must not change. Take a tool message with the text "42" and the tool_call_id "c1". The present lines give {"toolResult":{"content":[{"text":"42"}],"toolUseId":"c1"}}. With the functions, converse_text gives {"text":"42"}, converse_tool_result puts it in a one-element array beside "c1", and the wrapped result is the same value. An assistant message with the text "ok" and one call still gives {"text":"ok"} first and the toolUse object second, because the two steps keep their order.

Empty text needs care, because the places treat it differently. A user, assistant or system message with empty text adds no text block, while a tool result with empty text still carries {"text":""}. So the emptiness checks have to stay at the push_back statements, and converse_text must build a block from whatever it is given. I say this in its comment, so that nobody moves the check into the function and changes tool results. A tool message without a tool_call_id likewise keeps sending an empty toolUseId.

Key order is not a concern, because the general JSON value keeps object members sorted by key, as json.hpp states. I still assign the keys in that sorted order, so that code, comment and written bytes read alike. Copying does not get worse either: converse_text takes its string by value and moves it on, the finished inner objects are moved into their wrappers, and tool arguments and parameters are copied once into the body, as they must be while the inputs are const.

No signature changes, so the function pointer in BedrockOperations and the client's call to build_request are unaffected. A test should compare whole bodies rather than single keys: a tool result with text and with empty text, an assistant message with "ok" and one call, a system message with and without text, and one tool whose parameters end up under inputSchema.json. These expectations hold under the present lines too, which makes them the right guard for a change that is only about readability.

@@ -10,20 +10,51 @@
 
 using core::Json;
 
+// The blocks of a Converse body, one function per form. The comment above each gives the JSON it
+// returns; keys are in ascending order, as they are written.
+
+// {"text":T}
+// Empty text gives a block too: whether to send one is decided where the block is added.
+Json converse_text(std::string text) { return Json::object({{"text", std::move(text)}}); }
+
+// {"toolResult":{"content":[{"text":T}],"toolUseId":I}}
+Json converse_tool_result(const core::Message& message) {
+  Json result = Json::object();
+  result["content"] = Json::array({converse_text(message.text())});
+  result["toolUseId"] = message.tool_call_id.value_or("");
+  return Json::object({{"toolResult", std::move(result)}});
+}
+
+// {"toolUse":{"input":A,"name":N,"toolUseId":I}}
+Json converse_tool_use(const core::ToolCall& call) {
+  Json use = Json::object();
+  use["input"] = *call.arguments;
+  use["name"] = call.name;
+  use["toolUseId"] = call.id;
+  return Json::object({{"toolUse", std::move(use)}});
+}
+
+// {"toolSpec":{"description":D,"inputSchema":{"json":P},"name":N}}
+Json converse_tool(const core::ToolSchema& tool) {
+  Json spec = Json::object();
+  spec["description"] = tool.description;
+  spec["inputSchema"] = Json::object({{"json", *tool.parameters}});
+  spec["name"] = tool.name;
+  return Json::object({{"toolSpec", std::move(spec)}});
+}
+
 // Order matters in the result: text comes before the calls, so an assistant message with "ok" and
 // one call gives a text block and then a toolUse block. Empty text adds no block. A tool message
 // returns early, so its own tool_calls are not looked at.
 Json content_blocks(const core::Message& message) {
   Json blocks = Json::array();
   if (message.role == core::Role::kTool) {
-    blocks.push_back({{"toolResult",
-                       {{"content", Json::array({{{"text", message.text()}}})},
-                        {"toolUseId", message.tool_call_id.value_or("")}}}});
+    blocks.push_back(converse_tool_result(message));
     return blocks;
   }
-  if (std::string text = message.text(); !text.empty()) blocks.push_back({{"text", std::move(text)}});
+  if (std::string text = message.text(); !text.empty()) blocks.push_back(converse_text(std::move(text)));
   for (const core::ToolCall& call : message.tool_calls) {
-    blocks.push_back({{"toolUse", {{"input", *call.arguments}, {"name", call.name}, {"toolUseId", call.id}}}});
+    blocks.push_back(converse_tool_use(call));
   }
   return blocks;
 }
@@ -42,7 +73,7 @@
       // `system` stays unset until the first system message, which is how the code below knows
       // whether to send the key at all.
       if (!system) system = Json::array();
-      if (std::string text = message.text(); !text.empty()) system->push_back({{"text", std::move(text)}});
+      if (std::string text = message.text(); !text.empty()) system->push_back(converse_text(std::move(text)));
       continue;
     }
     // Anything but the assistant speaks as "user" here, tool results included; system messages
@@ -64,10 +95,7 @@
   if (!options.tools.empty()) {
     Json tools = Json::array();
     for (const core::ToolSchema& tool : options.tools) {
-      tools.push_back({{"toolSpec",
-                        {{"description", tool.description},
-                         {"inputSchema", {{"json", *tool.parameters}}},
-                         {"name", tool.name}}}});
+      tools.push_back(converse_tool(tool));
     }
     body["toolConfig"] = {{"tools", std::move(tools)}};
   }
